The memory benchmark reads its figures inside the very process it measures, and that reading is needlessly expensive. At the moment of sampling it sets up a file stream and a growing string on the heap, then walks the whole of `/proc/self/status` for three values. Some of that can end up in the RSS and anonymous memory being reported.

Please make taking the sample cheap and free of heap allocation, with setup done before the window exists. The three figures keep their meaning and units, and an unreadable status file still yields zeros. Reported values may shift very slightly.

`resident_now` is the sampling path of this benchmark, and it runs inside the process whose memory it reports. It constructs a `std::ifstream` on `/proc/self/status`, reads line by line into a `std::string`, and picks out `VmRSS`, `RssAnon` and `RssFile` with three prefix tests per line. Both measured windows call it at the critical moment: `bare_window` right after `glFinish`, and the App's frame callback on its tenth counted frame.

In most programs that would be a perfectly good way to read a small file. Here the cost lands in the measurement. The stream allocates its buffer and its file object when it opens, before the first `getline` makes the kernel produce the text. Heap pages touched by then, and library code paged in for streams, count as resident. The line string may also grow on the heap, although mostly after the figures have been formatted.

I should be honest about the scale. This is a matter of a few pages against a process that holds a window and a software GL driver, so I expect the reported numbers to move very little. The point is that the sample should do as little as possible in the process it observes, and that whatever setup it needs should not fall on the frame being measured.

There is also plain wasted work. The loop never stops early: once all three figures are found, it still reads every remaining line and tests each one against three prefixes. The three lines sit next to each other in the status file, so everything after `RssFile` is read for nothing.

I split the job into two steps. A small class, `ResidentMeter`, opens the file in its constructor, and its `now()` method takes the sample. `bare_window` creates the meter as its first statement, ahead of `SDL_Init`, and `app_window` creates it ahead of the `App`. At the sampling moment all that remains is a read into fixed stack storage and a little parsing.

The obvious alternative is `/proc/self/statm`, which is shorter and consists of plain numbers. It does not provide the same figures, though: its shared count combines file-backed and shared-memory pages, whereas `Resident` keeps `RssAnon` and `RssFile` apart. Using it would change what `file_kb` means, so I stay with the status file.

Another option is to slurp the file into one fixed buffer and search that. It is simpler until the text outgrows the buffer. The `Groups` line comes before the memory lines and grows with the number of groups the user belongs to, so a buffer of the wrong size could cut off exactly the lines I need. I prefer to read in 512-byte chunks and keep only the first 64 characters of each line. A long line is then truncated harmlessly, and the lines I want are far shorter than 64 characters.

A line may straddle two chunks. `line` and `length` therefore live outside the read loop, and a line is examined only when its newline arrives. If one chunk ends with `VmR` and the next begins with `SS:`, the pieces are joined before the prefix test. The chunks also belong to one snapshot, because the kernel formats the text for the read at offset zero and serves the reads that follow from what it has already formatted.

Take the line `VmRSS:`, a tab, some spaces, then `52340 kB`. Today `strtod` starts after the colon, skips the white space and gives 52340.0. In the new code `take` removes the prefix and the blanks, and `std::from_chars` reads 52340, which is stored as the same double. The kernel prints these values as whole kilobytes, so an integer parse loses nothing, and it does not depend on the locale.

Now take a `Groups` line of 3000 characters. Today the string grows on the heap until it holds all of it, only for three prefix tests to reject it. With the meter, 64 characters are kept, the remaining ones are skipped, and the line is rejected by the same kind of test. When `RssFile` completes the set of three, `now()` returns at once instead of carrying on to the end of the file.

Failure should look as it does today. If the file cannot be opened, the present stream yields no lines and `resident_now` returns zeros. In the new code `fd_` is -1, `pread` fails, and `now()` returns zeros as well. `app_window` still turns that into a failure through its `out.rss_kb > 0` check. A read interrupted by a signal is retried. On a kernel that lacks `RssAnon` and `RssFile`, the count of missing figures never reaches zero, so the loop runs to the end and leaves those members at 0, as before.

Two lifetime details need care. `/proc/self` is resolved when the file is opened, so the meter has to be created in the measured child and not in the process that forks it. Creating it inside the two window functions does that, since they are the code that takes the sample. The frame callback captures the meter by reference, and an App never drops a registered callback, so the meter is declared before `app` and is destroyed after it.

The class owns a descriptor, so I delete its copy operations and close the descriptor in the destructor. The three names and the members they fill go into one constexpr table, which also supplies the count used for the early return. The stream and string headers are no longer needed here, while the POSIX headers and `charconv` become necessary. The opening comment should also say how the figures are read, since that is part of what makes them comparable.

What is worth checking is that all three figures are non-zero for each window and that the sum of `anon_kb` and `file_kb` does not exceed `rss_kb`, apart from any imprecision in the kernel's own counters. The ratios should stay close to what the previous reader gave on the same machine. A status text with a very long `Groups` line is the case that exercises truncation and the chunk boundary together.

@@ -13,6 +13,10 @@
 // - BM_DockedAppRss: the docking workspace of examples/docking_view.hpp
 //   in the same App; ratio likewise.
 //
+// The figures are read inside the measured child itself, so the reading is
+// kept light: the status file is opened before the window, and the sample
+// takes nothing from the heap (ResidentMeter).
+//
 // Goals: hello App <= 1.25x the bare window, docked workspace <= 1.5x.
 #include "child_figures.hpp"
 #include "docking_view.hpp"
@@ -27,12 +31,20 @@
 #include <benchmark/benchmark.h>
 
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +55,73 @@
     double rss_kb = 0, anon_kb = 0, file_kb = 0;
 };
 
-Resident resident_now() {
-    Resident r;
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);) {
-        const auto value = [&line] { return std::strtod(line.c_str() + line.find(':') + 1, nullptr); };
-        if (line.rfind("VmRSS:", 0) == 0) r.rss_kb = value();
-        if (line.rfind("RssAnon:", 0) == 0) r.anon_kb = value();
-        if (line.rfind("RssFile:", 0) == 0) r.file_kb = value();
-    }
-    return r;
-}
+// Takes the Resident figures of the process that made it. The file is opened
+// at construction, ahead of what is to be measured; a sample then reads it
+// through small stack buffers and allocates nothing. Make it in the measured
+// child: /proc/self is the process that opens it.
+class ResidentMeter {
+public:
+    ResidentMeter() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMeter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    // The figures now; zeros when the file could not be opened or read.
+    // Stops reading at the last figure it looks for.
+    Resident now() const {
+        Resident r;
+        std::size_t missing = std::size(fields);
+        char line[64]; // the start of the current line; the rest of a longer one is skipped
+        std::size_t length = 0;
+        char chunk[512];
+        off_t at = 0;
+        for (;;) {
+            const ssize_t got = ::pread(fd_, chunk, sizeof chunk, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return r;
+            at += got;
+            for (const char c : std::string_view(chunk, std::size_t(got))) {
+                if (c != '\n') {
+                    if (length < sizeof line) line[length++] = c;
+                    continue;
+                }
+                if (take(std::string_view(line, length), r) && --missing == 0) return r;
+                length = 0;
+            }
+        }
+    }
+
+private:
+    // A line's name and the figure it fills.
+    struct Field {
+        std::string_view name;
+        double Resident::*figure;
+    };
+    static constexpr Field fields[] = {
+        {"VmRSS:", &Resident::rss_kb},
+        {"RssAnon:", &Resident::anon_kb},
+        {"RssFile:", &Resident::file_kb},
+    };
+
+    // Stores the figure of one line ("VmRSS:	   52340 kB"); false for a line
+    // that holds none of them.
+    static bool take(std::string_view line, Resident& r) {
+        for (const Field& field : fields) {
+            if (!line.starts_with(field.name)) continue;
+            line.remove_prefix(field.name.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            long kb = 0;
+            if (std::from_chars(line.data(), line.data() + line.size(), kb).ec != std::errc{}) return false;
+            r.*field.figure = double(kb);
+            return true;
+        }
+        return false;
+    }
+
+    int fd_; // -1 when the file could not be opened
+};
 
 // `body` in a forked child on the offscreen driver; what it measured, or
 // nothing (rss 0) when it failed.
@@ -98,6 +166,7 @@
 
 // The bare window; with `draw`, each frame draws one triangle too.
 bool bare_window(Resident& out, bool draw) {
+    const ResidentMeter meter; // opened before anything that is measured
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -117,19 +186,20 @@
         SDL_GL_SwapWindow(window);
     }
     glFinish();
-    out = resident_now();
+    out = meter.now();
     return true;
 }
 
 // An App with `view`, measured ten frames after its first rendered one.
 bool app_window(Resident& out, const std::function<void(App&)>& view) {
+    const ResidentMeter meter; // opened before the App, and outlives its frame callback
     App app{App::Config{}};
     view(app);
     int after = -1;
     app.on_frame([&](double) {
         if (after < 0 && app.frame_telemetry().frame >= 1) after = 0;
         if (after >= 0 && ++after == 10) {
-            out = resident_now();
+            out = meter.now();
             app.quit(0);
         }
     });
